The combined build tests can read a scene dump that their run never produced. If a run exits cleanly without writing its start dump, the check that the corner button is absent still passes. In the table test, a dump left by an earlier row can also be taken for the current row's. A missing end dump in the first row stops the test with a JSON exception that hides the cause. A missing or unreadable dump should fail with a message naming it, and each row should be judged on its own dumps, so that a pass means the scene was inspected.

The weakest check here is the one on start.json. It expects `findClass("Five2OneButton")` to return null, because a combined build must not carry the corner button. `SceneDump::read` parses without exceptions, so an absent or broken file becomes a discarded JSON value, and every lookup on a discarded value returns null as well. The check therefore cannot tell "the scene has no such button" from "there is no scene here".

The table test has a second problem. At the start of a row it calls `remove_all(data())`, which clears the saved game data. The dumps are written to `file("start.json")` and `file("end.json")`, and those paths lie beside the data folder, not inside it. They survive from one row to the next under the same names. If a later row's run writes no dump, the row reads the tree from an earlier row, and it either passes on the wrong evidence or fails with a count that belongs to another case.

`countClass` has the opposite weakness. Its comment says that a missing class or child list counts as nothing, but it calls `node.value` straight away, and nlohmann's `value` throws a `type_error` on anything that is not an object. A missing end.json in the first row therefore ends the whole test with an exception about a JSON type. That message does not name the file, and the remaining rows do not run.

I want the reading of a dump to carry its own check. A small fixture member, `dumpOf`, reads the file through `SceneDump::read`, expects the root to be an object, and says in the failure whether the file was not written or holds no node tree. I prefer this to changing `SceneDump::read` itself: other tests may rely on its quiet result, and its own comment describes that result as intended. Repeating an `is_object` expectation beside each read would also work, but it is easy to forget at the next read. The check in `dumpOf` is an `EXPECT` because the member returns a value, which a fatal gtest assertion does not allow.

Since that expectation does not stop the test, `countClass` must cope with a discarded root. It will return 0 for anything that is not an object. This does not hide a missing dump, even where the expected count is 0 as for `ConfirmLayer`, because `dumpOf` has already recorded the failure by then. For stale files, I remove both dumps beside the `remove_all` call. Separate file names per row would do the same job, but they would spread an index through the script and the reads, and `std::filesystem::remove` simply returns false in the first row, where neither file exists yet.

Take a first row whose run exits with 0 but writes no start.json. Today the root is discarded, `findClass` returns null, and the expectation passes. With the new code, `dumpOf("start.json")` fails with "start.json was not written", and the lookup after it adds nothing misleading. If the same thing happens in a later row, today's code reads the earlier row's tree and passes again, whereas the removal makes that row fail with the same message.

Now take a normal run, where end.json holds an object with children. `dumpOf` returns the same tree that `SceneDump::read` gives today, and `countClass` goes past its new guard and counts as before, so a single `ConfirmLayer` still gives 1. A file cut off halfway through its JSON is different: it exists but parses to a discarded value, so the message says that it holds no node tree.

The test of a combined build followed by a regular one should read its dumps in the same way. It parses end.json twice, once for `ConfirmLayer` and once for `CommentLayer`, so I read it once and use that tree for both counts. The expected values stay 1 and 1, and the corner button must still be found in regular.json. What these tests must pin down is that an absence is claimed only about a tree that was really read. The existing expectations remain, now with that condition underneath them.

@@ -11,9 +11,22 @@
 
 class CombinedBuildJourneyTest : public AssemblyJourney {
 protected:
+    // The tree the run dumped under that name. A lookup in an absent or broken dump finds nothing,
+    // just as one in a tree without the node, so a dump that holds no tree is a failure of its own.
+    SceneDump dumpOf(const std::string& name) const {
+        const SceneDump dump = SceneDump::read(file(name));
+        EXPECT_TRUE(dump.root.is_object())
+            << name
+            << (std::filesystem::exists(file(name)) ? " holds no node tree" : " was not written");
+        return dump;
+    }
+
     // Adds the node's own match to those of its whole subtree; a missing class or child list
-    // counts as nothing.
+    // counts as nothing, and so does a value that is no node, which dumpOf has reported already.
     static int countClass(const nlohmann::json& node, const std::string& className) {
+        if (!node.is_object()) {
+            return 0;
+        }
         int n = node.value("class", "") == className ? 1 : 0;
         if (node.contains("children")) {
             for (const auto& child : node["children"]) {
@@ -43,7 +56,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.commentCount) + (c.rated ? ", rated" : ""));
+        // The dumps lie beside the data folder. Those of the row before go too, or they would pass
+        // for this row's own if its run wrote none.
         std::filesystem::remove_all(data());
+        for (const char* dump : {"start.json", "end.json"}) {
+            std::filesystem::remove(file(dump));
+        }
         const std::string script = "wait 0.5\ntap button_purchase\nwait 0.3\ndump " + file("start.json") +
                                    "\n" + buildMachine("equipments/five2one.xml") + "dump " +
                                    file("end.json") + "\n";
@@ -54,7 +72,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
 
         EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HomeScene", "AssembleScene"}));
-        EXPECT_EQ(SceneDump::read(file("start.json")).findClass("Five2OneButton"), nullptr);
+        const SceneDump start = dumpOf("start.json");
+        EXPECT_EQ(start.findClass("Five2OneButton"), nullptr);
         const auto events = assembleEvents(run);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front()["label"], "preview_five2one.csb");
@@ -67,7 +86,7 @@
         EXPECT_EQ(writes(run, "COMMENT_COUNT"), (std::vector<nlohmann::json>{c.commentCount + 1}));
         EXPECT_EQ(writes(run, "MOREGAME_COUNT"), (std::vector<nlohmann::json>{c.moreGameCount + 1}));
 
-        const SceneDump end = SceneDump::read(file("end.json"));
+        const SceneDump end = dumpOf("end.json");
         EXPECT_EQ(countClass(end.root, "ConfirmLayer"), 0);
         // In the rows with an empty prompt name neither class matches, so both counts must be 0.
         for (const char* prompt : {"CommentLayer", "MoreGameLayer"}) {
@@ -91,12 +110,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HomeScene", "AssembleScene", "HomeScene",
                                                          "ChoosingScene", "AssembleScene"}));
-    EXPECT_NE(SceneDump::read(file("regular.json")).findClass("Five2OneButton"), nullptr);
-    EXPECT_EQ(countClass(SceneDump::read(file("end.json")).root, "ConfirmLayer"), 1);
+    const SceneDump regular = dumpOf("regular.json");
+    EXPECT_NE(regular.findClass("Five2OneButton"), nullptr);
+    const SceneDump end = dumpOf("end.json");
+    EXPECT_EQ(countClass(end.root, "ConfirmLayer"), 1);
     EXPECT_EQ(writes(run, "is_assemble_completed"), (std::vector<nlohmann::json>{true}));
     EXPECT_EQ(writes(run, "assemble_completed_index"), (std::vector<nlohmann::json>{1}));
     // Two finished builds: the second asks for a rating.
-    EXPECT_EQ(countClass(SceneDump::read(file("end.json")).root, "CommentLayer"), 1);
+    EXPECT_EQ(countClass(end.root, "CommentLayer"), 1);
 }
 
 } // namespace
